The tests for the stand-ins check recorded standard input far less strictly than arguments: the input that goes through a real run is a plain pair of password lines. A password with quotes, leading blanks, a trailing backslash or no final line break could come back altered without any test noticing. Please cover such inputs through a real run, and cover how a logged line is read when its input is escaped or contains the input marker itself. The service and package tool test should also fail cleanly, not index past the end, when the log is short.

The stand-ins log a call as quoted words and, for tools that record it, put the standard input after a bare `<<<`. The test for the router's tools checks this with `EXPECT_EQ(logged[5].input, "pw\npw\n")`. That input contains only letters and line breaks, so it shows that an input is recorded, and that a final line break is kept, but it says little about quoting.

Passwords are where odd characters are likely, and a test that compares a recorded password needs the log to return exactly what was sent. An input that starts with two blanks, for instance, could lose them when the stand-in reads it, and `"pw\npw\n"` would still come back correct. The weakness is in the choice of test data; I have no evidence that the log itself gets anything wrong.

I therefore want a separate test that feeds difficult inputs to `smbpasswd` and compares each one with its log entry. Four inputs are enough. One has leading blanks and a tab. One has both kinds of quote, text a shell would expand, and a backslash just before the final line break. One has an empty first line, an accented letter, a blank line in the middle and a literal `<<<`. The last has no line break at its end.

The obvious way to supply them would be to extend the shell script with more `printf` pipes. I prefer `sb.run(argv, input)`, because `Sandbox::run` already takes the standard input as a string. With `printf` inside a script, each input would need C++ escaping, shell quoting and `printf` escapes, and a mismatch could come from any of those. Passed directly, the text `$(reboot)` reaches the tool as plain bytes, so any difference must arise after the test has handed it over.

Each input needs its own run, and each run builds a fresh sandbox. The call log outlives a run, so one `Sandbox` object can collect the four calls, and `loggedCalls()` returns them oldest first. The test requires as many entries as there are inputs before it compares anything. That count also catches an input that gets evaluated, since a stand-in `reboot` started by accident should then add an entry of its own. Four runs are a modest cost, whereas one run per difficult argument word would be wasteful.

Here is what two inputs do. For `"no line break at the end"`, the comparison expects exactly those characters; a stand-in that added a line break wherever the last line lacked one would satisfy the present `"pw\npw\n"` check and fail here. For `"  led by blanks\tand a tab\n"`, the entry must start with two blanks. In both cases the words must still be `smbpasswd`, `-a`, `-s`, `share`, so no part of the input may spill into the arguments.

The parser also deserves direct cases, because they need no sandbox and point at the faulty side when a round trip fails. The present table has a `$'...'` input, an empty one, and a line where `\<\<\<` is an argument with no input at all. I want four more: an input quoted with backslashes, one with an escaped quote inside `$'...'`, an input that is itself `<<<`, and a line that has both a quoted marker as an argument and a bare one. The line `smbpasswd \<\<\< <<< pw` must give the words `smbpasswd` and `<<<`, and the input `pw`.

Those cases make the comment above the table too narrow. It says that a quoted `<<<` is an argument, which holds only before the bare marker; after it, the quoted text is the input. The comment should state both. The new cases should sit before the final `df` case, so that the existing case stays last in the table. The opening comment of the file also names only the calls as what is recorded, so it should mention the standard input as well.

There is one related weakness in the router test. `EXPECT_EQ(sb.calls(), want)` does not stop the test, so a log with too few entries would go on to `logged[5]` and read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. Once the sizes agree, comparing each entry's words with `want` ties index 5 to the `smbpasswd` call and confirms that `loggedCalls()` and `calls()` agree on the words.

I leave two kinds of input out of the real runs. A zero byte cannot be held in a shell variable, so the log probably cannot represent it. For an empty input, the header does not say whether a tool records an empty string or nothing, and the parser table already covers the logged form `df <<< ''`. All of this is test code that uses existing `Sandbox` members, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The stand-ins record each call, word for word, instead of changing the
-// machine, and answer with the status and output a test asks for.
+// machine, with the standard input of the tools that record it, byte for
+// byte, and answer with the status and output a test asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sb.calls(), want);
     auto logged = sb.loggedCalls();
+    // Entries are picked by index below, so a short log has to stop the test here.
+    ASSERT_EQ(logged.size(), want.size());
+    // The words are those of calls(): a recorded input does not end up among the arguments.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(logged[i].words, want[i]) << "entry " << i;
     // Entry 5 is smbpasswd, the sixth command of the script. printf turns the two \n escapes into
     // real line breaks, and the log has to give them back.
     EXPECT_EQ(logged[5].input, "pw\npw\n");
@@ -86,6 +91,35 @@
     auto r = sb.run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sb.calls(), Calls{argv});
+}
+
+TEST(StandInTest, StandardInputSurvivesTheLogByteForByte) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    // What a password may hold and a careless reader or quoting would change: blanks at the start,
+    // quotes, text a shell would expand, a backslash before the line break, blank lines, the log's
+    // own input marker, and a last line without a line break.
+    const std::vector<std::string> inputs{
+        "  led by blanks\tand a tab\n",
+        "it's \"q\" $(reboot) tail\\\n",
+        "\n\xc3\xa9\n\nafter a blank line <<< x\n",
+        "no line break at the end",
+    };
+    const std::vector<std::string> argv{"smbpasswd", "-a", "-s", "share"};
+    // The input is handed over as it is, not through printf in a script, so this test needs no
+    // quoting of its own.
+    for (const auto& input : inputs) {
+        auto r = sb.run(argv, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The log outlives each run, so it holds one entry per input, in the order of the runs. An
+    // extra entry would mean that something in an input was run.
+    auto logged = sb.loggedCalls();
+    ASSERT_EQ(logged.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(logged[i].words, argv) << "call " << i;
+        EXPECT_EQ(logged[i].input, inputs[i]) << "call " << i;
+    }
 }
 
 TEST(StandInTest, AnswersWithTheStatusAndOutputAsked) {
@@ -118,7 +152,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(splitLoggedWords(c.line), c.words) << c.line;
 
-    // A recorded input follows a bare <<<; a quoted one is an argument.
+    // A recorded input follows a bare <<< and is quoted like any other word. A quoted <<< is thus
+    // an argument before the bare one, and the input itself after it.
     struct InputCase {
         std::string line;
         std::vector<std::string> words;
@@ -126,6 +161,13 @@
     };
     const std::vector<InputCase> inputs{
         {"smbpasswd -s <<< $'pw\\npw\\n'", {"smbpasswd", "-s"}, "pw\npw\n"},
+        // Quoted with backslashes, as bash does where no control byte calls for $'...'.
+        {"smbpasswd -s <<< \\ \\ pw", {"smbpasswd", "-s"}, "  pw"},
+        // A quote and a backslash are escaped inside $'...'.
+        {"smbpasswd -s <<< $'it\\'s\\n\\\\'", {"smbpasswd", "-s"}, "it's\n\\"},
+        // The marker as the input, then as an argument of a call that has an input too.
+        {"smbpasswd -s <<< \\<\\<\\<", {"smbpasswd", "-s"}, "<<<"},
+        {"smbpasswd \\<\\<\\< <<< pw", {"smbpasswd", "<<<"}, "pw"},
         {"df <<< ''", {"df"}, ""},
         {"df \\<\\<\\< $'a\\n <<< b'", {"df", "<<<", "a\n <<< b"}, std::nullopt},
     };
